ConvertPixels gives the right result only when `src` and `dst` are separate buffers if the mode gains planes: grey to RGB, grey to CMYK and RGB to CMYK overwrite pixels they have not read yet. A caller whose one buffer has room for the result still needs a second one. GenerateSample pays for this too, as it holds a full RGB picture beside its CMYK result. Converting with `src` equal to `dst` should work for every pair of modes, and the CMYK sample should need no RGB copy. Sample pixels must stay the same, and a sample that cannot be allocated should come back empty.

ConvertPixels has one loop per pair of modes, and the loops that I look at all run from pixel 0 upwards. With two separate buffers the direction does not matter. With one buffer it decides whether the result is right, because the position being written and the position being read move at different speeds.

When the target mode has more planes than the source, the write position runs ahead. Grey to RGB writes bytes `3 * i` to `3 * i + 2` while the next unread grey value is at `i + 1`, so the first pixel already destroys the second and third. Take two grey pixels, 10 and 20, at the start of a 6-byte buffer. The present loop writes 10 into bytes 0 to 2, then reads `src[1]`, which is now 10, and the buffer ends as six tens. The value 20 is lost.

RGB to CMYK fails more quietly. Take (255, 128, 0) followed by (100, 100, 100) in an 8-byte buffer. The first pixel becomes (0, 127, 255, 0), and its fourth byte lands on the red value of the second pixel. That pixel is then read as (0, 100, 100) and comes out as (100, 0, 0, 155), where the right answer is (0, 0, 0, 155). The result looks like a plausible colour, so nobody would notice it easily.

The cure is to run the three widening loops from the last pixel to the first. When pixel `i` is written at `3 * i` or `4 * i`, the pixels still to be read all lie below `i`, and their bytes end before the write position. In the grey example, 20 goes into bytes 3 to 5 first, then 10 into bytes 0 to 2, which gives 10, 10, 10, 20, 20, 20. In the RGB example, the second pixel is written to bytes 4 to 7 as (0, 0, 0, 155), and the first is then read intact and gives (0, 127, 255, 0).

The narrowing pairs already run in the right direction. Going upwards, RGB to grey, CMYK to RGB and CMYK to grey write at or below the place they read from. What remains is the order within one pixel. RgbToCmyk takes all three inks into locals before it stores anything, so it is safe as it stands. CmykToRgb stores a byte and then reads the next ink, which is also safe while `rgb` starts at `p` or before it. I still want black read once into a local, and a comment on both helpers, because the property is now something ConvertPixels relies on and a later rewrite could break it without any sign.

I could test for `src == dst` and keep the upward loops for separate buffers, but that means two loops for each widening pair and a branch that only some callers reach. Another way is to copy the source aside inside ConvertPixels, which brings back the very buffer that the caller wants to avoid and adds an allocation that can fail in a function that returns nothing. Reversing the loop keeps one loop per pair and gives the same bytes for separate buffers, since each pixel depends only on its own input. A count of 0 also stays harmless, because `i-- > 0` is false at once.

The promise has to stay narrow. Only equal pointers are supported, not buffers that overlap at some other offset, and the buffer needs room for `count` pixels of whichever mode has more planes. The comment on ConvertPixels should say both. The header currently says that `src` and `dst` must not overlap unless the modes are equal; that is stricter than the new behaviour, so code that follows it remains correct, and its wording can be brought into line separately.

GenerateSample is the natural first user. Today it draws a full RGB image and then calls ConvertImage for the other modes, so a CMYK sample holds 3 and 4 bytes for each pixel at the same time. At 30000 by 30000 that is 2,700,000,000 bytes beside 3,600,000,000. If the image is allocated as CMYK from the start, each row has room for its RGB form. I can draw the row as before and convert it where it lies, so the picture never takes more than the 4 bytes for each pixel of the result.

A grey sample cannot be drawn that way, because a grey row is a third of the size of the RGB row. It is drawn as RGB and handed to CollapseToGrey at the end. That function already narrows in place with a loop of its own using GreyOf, the same formula as the RGB to grey pair, so it can simply call ConvertPixels with the same pointer twice. The saving for grey is smaller: `shrink_to_fit` may briefly hold the old and the new storage together, so I make no claim about its peak.

Failure needs care. At present the result of the first MakeImage call is ignored, and only a failed allocation in the later conversion is documented to give an empty image. Once there is a single allocation, that is the one whose failure must be passed on, so GenerateSample has to return an empty Image when MakeImage says no. This also covers RGB and grey samples, and sizes that MakeImage refuses.

The pixels of the sample must not move. The noise comes from a fixed seed and is drawn in row and column order, and converting a finished row does not touch `seed`, so the sequence is the same for all modes. The clamped RGB values go through the same helpers as before. Resolution and the other fields are the defaults of a fresh Image, which is also what the sample carries today.

A test should convert a few pixels for every ordered pair of modes twice, once into a separate buffer and once in place, and compare the bytes. It needs at least two different pixels, since a single pixel passes even with the present loops, and the two examples above serve well. For the sample, I would check that the grey and CMYK forms equal ConvertImage applied to the RGB form of the same size, and that a size of 0 gives an image whose `empty()` is true.

@@ -3,8 +3,9 @@
  * zeroed image, converting pixels between grey, RGB and CMYK, collapsing an RGB image whose pixels
  * are all grey to one plane, the inverted form of CMYK, and a fixed sample picture. Conversions go
  * through RGB where there is no direct formula: CMYK to grey computes RGB first, and grey to CMYK
- * treats the grey value as an RGB triple. A process-wide atomic counter adds up pixel bytes
- * reported by callers.
+ * treats the grey value as an RGB triple. Pixels may also be converted within the one buffer that
+ * holds them; the sample picture is made that way, without an RGB copy beside a CMYK result. A
+ * process-wide atomic counter adds up pixel bytes reported by callers.
  */
 #include "image.h"
 
@@ -115,7 +116,8 @@
 inline uint8_t GreyOf(int r, int g, int b) { return uint8_t((299 * r + 587 * g + 114 * b + 500) / 1000); }
 
 // Black is the smallest of the three inks, taken out of each: rgb (255, 128, 0) gives (0, 127,
-// 255, 0), and (100, 100, 100) gives (0, 0, 0, 155).
+// 255, 0), and (100, 100, 100) gives (0, 0, 0, 155). All of `rgb` is read before `p` is written, so
+// the two may overlap (ConvertPixels within one buffer relies on it).
 inline void RgbToCmyk(const uint8_t* rgb, uint8_t* p) {
     const int c = 255 - rgb[0], m = 255 - rgb[1], y = 255 - rgb[2];
     const int k = std::min(c, std::min(m, y));
@@ -126,26 +128,36 @@
 }
 
 // The sum can reach 510 in int, so it is capped at 255 before subtracting; for output of RgbToCmyk
-// this gives back the original RGB exactly.
+// this gives back the original RGB exactly. Black is read first, and each other ink before the byte
+// in its place is written, so `rgb` may start at `p` or before it (ConvertPixels relies on it).
 inline void CmykToRgb(const uint8_t* p, uint8_t* rgb) {
-    for (int i = 0; i < 3; ++i) rgb[i] = uint8_t(255 - std::min(255, p[i] + p[3]));
+    const int k = p[3];
+    for (int i = 0; i < 3; ++i) rgb[i] = uint8_t(255 - std::min(255, p[i] + k));
 }
 
 }  // namespace
 
-// `count` is pixels, not bytes. Same modes with src equal to dst do nothing.
+// `count` is pixels, not bytes. `src` and `dst` are either separate buffers or the same pointer; any
+// other overlap is not supported. With the same pointer the pixels are converted where they lie, and
+// the buffer must have room for `count` pixels of whichever mode has more planes; same modes then do
+// nothing.
 void ConvertPixels(Mode from, const uint8_t* src, Mode to, uint8_t* dst, size_t count) {
     if (from == to) {
         if (src != dst) std::copy(src, src + count * PlanesOf(from), dst);
         return;
     }
-    // One loop per pair, so that the compiler sees a plain loop for each.
+    // One loop per pair, so that the compiler sees a plain loop for each. Pairs that add planes run
+    // from the last pixel to the first, pairs that drop planes from the first to the last: within one
+    // buffer, neither then writes over a pixel that is still to be read.
     switch (from) {
     case Mode::Grey:
         if (to == Mode::RGB) {
-            for (size_t i = 0; i < count; ++i) dst[3 * i] = dst[3 * i + 1] = dst[3 * i + 2] = src[i];
+            for (size_t i = count; i-- > 0;) {
+                const uint8_t grey = src[i];
+                dst[3 * i] = dst[3 * i + 1] = dst[3 * i + 2] = grey;
+            }
         } else {
-            for (size_t i = 0; i < count; ++i) {
+            for (size_t i = count; i-- > 0;) {
                 const uint8_t rgb[3] = {src[i], src[i], src[i]};
                 RgbToCmyk(rgb, dst + 4 * i);
             }
@@ -155,7 +167,7 @@
         if (to == Mode::Grey) {
             for (size_t i = 0; i < count; ++i) dst[i] = GreyOf(src[3 * i], src[3 * i + 1], src[3 * i + 2]);
         } else {
-            for (size_t i = 0; i < count; ++i) RgbToCmyk(src + 3 * i, dst + 4 * i);
+            for (size_t i = count; i-- > 0;) RgbToCmyk(src + 3 * i, dst + 4 * i);
         }
         break;
     case Mode::CMYK:
@@ -200,9 +212,8 @@
 void CollapseToGrey(Image& rgb) {
     if (rgb.mode != Mode::RGB) return;
     const size_t n = size_t(rgb.width) * rgb.height;
-    uint8_t* p = rgb.pixels.data();
-    // Grey of three equal values is that value; the write position never passes the read position.
-    for (size_t i = 0; i < n; ++i) p[i] = GreyOf(p[3 * i], p[3 * i + 1], p[3 * i + 2]);
+    // Grey of three equal values is that value; the grey bytes end up in the first third.
+    ConvertPixels(Mode::RGB, rgb.pixels.data(), Mode::Grey, rgb.pixels.data(), n);
     rgb.pixels.resize(n);
     // Asks the vector to give back the two-thirds of its memory no longer used.
     rgb.pixels.shrink_to_fit();
@@ -219,14 +230,17 @@
 }
 
 Image GenerateSample(int width, int height, Mode mode) {
-    Image rgb;
-    MakeImage(width, height, Mode::RGB, rgb);
+    // The picture is drawn as RGB in the buffer of the result. A CMYK row has room for its RGB form
+    // and is converted once drawn; a grey row has not, so a grey sample is drawn as an RGB image and
+    // collapsed at the end. A failed allocation gives an empty image.
+    Image out;
+    if (!MakeImage(width, height, mode == Mode::CMYK ? Mode::CMYK : Mode::RGB, out)) return Image();
     // A fixed seed makes every call with the same size draw the same noise; seed >> 24 is 0..255,
     // so rnd() % 17 - 8 lies in -8..8.
     uint32_t seed = 12345;
     auto rnd = [&] { seed = seed * 1664525u + 1013904223u; return int(seed >> 24); };
     for (int y = 0; y < height; ++y) {
-        uint8_t* row = rgb.row(y);
+        uint8_t* row = out.row(y);
         for (int x = 0; x < width; ++x) {
             double fx = double(x) / width, fy = double(y) / height;
             int r, g, b;
@@ -255,10 +269,11 @@
             row[3 * x + 1] = uint8_t(std::clamp(g, 0, 255));
             row[3 * x + 2] = uint8_t(std::clamp(b, 0, 255));
         }
-    }
-    if (mode == Mode::RGB) return rgb;
-    // A failed allocation in the conversion gives an empty image.
-    return ConvertImage(rgb, mode);
+        // The noise is drawn by now, so it is the same whatever the mode.
+        if (out.mode == Mode::CMYK) ConvertPixels(Mode::RGB, row, Mode::CMYK, row, size_t(width));
+    }
+    if (mode == Mode::Grey) CollapseToGrey(out);
+    return out;
 }
 
 }  // namespace fhost
